The storage benchmark measures appending an order, but not changing one that already exists, although editing a stored row and posting it is at least as common a write. A slowdown in that path would go unnoticed. Please measure a durable edit and post of one order for the engine, plain SQLite and plain libpq, and show it in the closing table as `edit_post`, right after `append_post`. The baselines should do comparable work, each post must really change the row, and the generated orders must be left as they were for the next run.

The only write the benchmark times today is `append_post`. `kestrel_append_post` appends an order, sets `No`, `SrcShortName` and `Total`, and posts. `sqlite_append_post` and `pg_append_post` do the same insert by hand, and the libpq one reads the row back after the commit. `Operations` lists nine names, and none of them covers changing a row that is already stored.

That gap matters because an edit takes a different path through the engine. `DataSet` has a separate `edit()` and a virtual `updateRow()` beside `insertRow()`, and a post of an edited row stores only the fields that were written since the row entered edit state. A regression there, such as a needless extra read or a statement prepared again on each post, would leave the `append_post` figure untouched.

The first design question is which row to edit. Picking a random generated order would resemble real use, but it would overwrite amounts in the generated data. The cleanup in `main` could not repair that, because it removes rows with `DELETE FROM "PLAT" WHERE rowid > 1000000` and has no means of restoring old values. The comment above it says that the database is kept as it was for the next run, and I want that to stay true.

So each edit measure first adds one order of its own, outside the timed loop, and then edits that order again and again. The new row gets an id above 1,000,000, because the generated orders occupy the ids up to that number, so the existing cleanup takes it away. The price is that the edited row is always the same one and its page is warm in the cache. I accept that, because the cost of a durable transaction probably dominates, and the baselines edit a single warm row in the same way.

The second question is what to write. If every iteration set the same amount, the posts after the first would leave the stored row unchanged, and the engine might be free to skip work that the baseline still does. The amount therefore alternates between two values. With `i` at 0 the engine sets `1000.0`, with `i` at 1 it sets `1001.0`, and then it returns to `1000.0`. The appended order starts at 1234.56, so the first post changes the row as well.

The baselines have to write the same amounts in the stored scale. The comment beside the present SQLite insert explains that 12345600 is 1234.56 times 10,000. The expression `10000000 + (i++ % 2) * 10000` therefore gives 10000000 for `i` at 0 and 10010000 for `i` at 1, which are 1000 and 1001 in ten-thousandths. Both values fit in an `int`, so `sqlite3_bind_int` is enough, and the libpq side sends the same number as text.

Each baseline iteration runs `BEGIN`, an `UPDATE` of `Total` by rowid, `COMMIT`, and then a select of the row. The final read mirrors what the append baselines already do. I expect the engine to reread a row after an update as it does after an insert, but I infer that from the hooks `DataSet` declares, so it still has to be checked in `Table::updateRow`. If it turned out not to reread, the baseline would be doing one small read too many and the ratio would flatter the engine slightly.

The edit measures need the same order that the append measures insert, and today that order is spelled out inside each append function. Copying it would give six places to keep in step, where the present comment already warns about changing the engine's amount and the SQLite amount together. I would rather share it, so the engine's version becomes `appendOrder`, the SQLite text becomes `InsertOrder`, and the server text becomes `PgInsertOrder`. The append measures still run the same field assignments and the same SQL as before.

On the server there is one more piece to share. `pg_append_post` calls `PQexecPrepared` directly because it needs the returned rowid, and it copies the id before `PQclear` frees the result. That block moves into `pgAppendOrder`, including the fallback to "0" when no row comes back. Preparing the statement stays with the measures, before their loops. If the helper prepared it as well, the first timed append would include a round trip to the server that is not timed now.

Prepared names are also shared on one connection. `PgPlain::prepare` ignores a name it has already seen, so "insert" and "reread" must carry the same text in both measures, whichever runs first. The constant guarantees this for "insert". The "reread" text is repeated word for word in both functions, and "update" is a new name that only the edit measure uses. Without a server `pg_edit_post` returns through `noServer` before it touches `g_pg`, as the other libpq measures do.

In the SQLite baseline the order is inserted before any `BEGIN`, so it commits by itself, and `sqlite3_last_insert_rowid` is read right after it. The rowid can be bound once before the loop to both the update and the reread, because `drain` only resets a statement and its bindings survive. Only the amount is bound again in each iteration.

Registration needs a `KESTREL_PAIR(edit_post)` and an entry in `Operations`, because the comment there says that an operation without the entry runs but is missing from the table. The name contains neither "next" nor "prior", so its time is not divided by a hundred. Anyone who reads the closing output will see one more line, `edit_post`, between `append_post` and `payer_last`, and an unfiltered run takes longer by one group of measures. None of the new functions calls `randomId`, so they take no ids from the sequence that the other measures share.

Two comments would become false. The one above `KESTREL_PAIR(append_post)` speaks of a single operation that leaves rows behind, and the one in the cleanup says that the delete removes the rows of both append measures. Both have to include the edit measures, since each call of an edit measure leaves one order until the cleanup runs. The SQLite branch of the cleanup probably uses the same bound, which is worth confirming when running against the file.

There is no unit test around a benchmark, so the check is a run with a filter such as `edit_post` on each kind of database. It should print an `edit_post` line with both a median and a ratio, and afterwards the table should hold no order above 1,000,000. A read of the row between two posts should show `Total` switching between 1000 and 1001, which confirms that the engine really stores every post. A second check is that the `append_post` figures stay in their usual range, since those measures now go through the shared helpers.

@@ -224,24 +224,31 @@
 }
 
 // ---- append + post (each a durable transaction)
+
+// The order that the write measures add, through the engine; the cursor is left on it.
+void appendOrder(Table& t)
+{
+    t.append();
+    t.fieldByName(u"No"_s).setValue(1);
+    t.fieldByName(u"SrcShortName"_s).setValue(u"Восток"_s);
+    t.fieldByName(u"Total"_s).setValue(1234.56);
+    t.post();
+}
+// The same order for SQLite. 12345600 is the 1234.56 above times 10,000, the scale of the stored
+// column. Change the two together, and PgInsertOrder with them.
+const char* const InsertOrder = "INSERT INTO PLAT (No, SrcShortName, Total) VALUES (1, 'Восток', 12345600)";
+
 void kestrel_append_post(benchmark::State& st)
 {
     Table t(u"PLAT"_s);
     t.open();
     t.last();
-    for (auto _ : st) {
-        t.append();
-        t.fieldByName(u"No"_s).setValue(1);
-        t.fieldByName(u"SrcShortName"_s).setValue(u"Восток"_s);
-        t.fieldByName(u"Total"_s).setValue(1234.56);
-        t.post();
-    }
+    for (auto _ : st)
+        appendOrder(t);
 }
 void sqlite_append_post(benchmark::State& st)
 {
-    // 12345600 is the 1234.56 of the engine's measure times 10,000, the scale of the stored
-    // column. Change the two together.
-    Stmt ins("INSERT INTO PLAT (No, SrcShortName, Total) VALUES (1, 'Восток', 12345600)");
+    Stmt ins(InsertOrder);
     Stmt begin("BEGIN"), commit("COMMIT");
     Stmt reread("SELECT rowid, * FROM PLAT WHERE rowid = ?");
     for (auto _ : st) {
@@ -251,6 +258,43 @@
         // The id of the last insert is kept per connection and outlives the commit, so the new row
         // can be read back by it.
         sqlite3_bind_int64(reread.s, 1, sqlite3_last_insert_rowid(g_raw));
+        drain(reread.s);
+    }
+}
+
+// ---- edit + post of a stored order (each a durable transaction)
+void kestrel_edit_post(benchmark::State& st)
+{
+    Table t(u"PLAT"_s);
+    t.open();
+    // Edits an order of its own, so that the generated ones keep their values; main deletes it.
+    appendOrder(t);
+    int i = 0;
+    for (auto _ : st) {
+        t.edit();
+        // Alternates between 1000 and 1001, so that each post has a changed value to store.
+        t.fieldByName(u"Total"_s).setValue(1000.0 + i++ % 2);
+        t.post();
+    }
+}
+void sqlite_edit_post(benchmark::State& st)
+{
+    Stmt ins(InsertOrder);
+    drain(ins.s);
+    const sqlite3_int64 id = sqlite3_last_insert_rowid(g_raw);
+    Stmt begin("BEGIN"), commit("COMMIT");
+    Stmt update("UPDATE PLAT SET Total = ? WHERE rowid = ?");
+    Stmt reread("SELECT rowid, * FROM PLAT WHERE rowid = ?");
+    // Bound once: drain resets the statements but keeps their values.
+    sqlite3_bind_int64(update.s, 2, id);
+    sqlite3_bind_int64(reread.s, 1, id);
+    int i = 0;
+    for (auto _ : st) {
+        // The amounts of the engine's measure in the stored scale.
+        sqlite3_bind_int(update.s, 1, 10000000 + (i++ % 2) * 10000);
+        drain(begin.s);
+        drain(update.s);
+        drain(commit.s);
         drain(reread.s);
     }
 }
@@ -391,23 +435,50 @@
     for (auto _ : st)
         g_pg->run("find", {QByteArray::number(randomId(Orders))});
 }
+// The order of appendOrder for the server. RETURNING hands back the new row's id with the insert,
+// which saves a separate query for it.
+const char* const PgInsertOrder =
+    "INSERT INTO \"PLAT\" (\"No\", \"SrcShortName\", \"Total\") VALUES (1, 'Восток', 12345600) "
+    "RETURNING rowid";
+
+// Adds that order and gives its rowid. The caller has prepared PgInsertOrder as "insert", outside
+// its timed loop.
+QByteArray pgAppendOrder()
+{
+    // Called directly because the result is needed here. The id is copied into the QByteArray
+    // before PQclear frees the memory it points to; if no row came back, "0" is used.
+    PGresult* r = PQexecPrepared(g_pg->conn(), "insert", 0, nullptr, nullptr, nullptr, 0);
+    const QByteArray rowid(PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "0");
+    PQclear(r);
+    return rowid;
+}
 void pg_append_post(benchmark::State& st)
 {
     if (noServer(st))
         return;
-    // RETURNING hands back the new row's id with the insert, which saves a separate query for it.
-    g_pg->prepare("insert",
-                  "INSERT INTO \"PLAT\" (\"No\", \"SrcShortName\", \"Total\") VALUES (1, 'Восток', 12345600) "
-                  "RETURNING rowid",
-                  0);
+    g_pg->prepare("insert", PgInsertOrder, 0);
     g_pg->prepare("reread", "SELECT rowid, * FROM \"PLAT\" WHERE rowid = $1", 1);
     for (auto _ : st) {
         g_pg->exec("BEGIN");
-        // Called directly because the result is needed here. The id is copied into the QByteArray
-        // before PQclear frees the memory it points to; if no row came back, "0" is used.
-        PGresult* r = PQexecPrepared(g_pg->conn(), "insert", 0, nullptr, nullptr, nullptr, 0);
-        const QByteArray rowid(PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "0");
-        PQclear(r);
+        const QByteArray rowid = pgAppendOrder();
+        g_pg->exec("COMMIT");
+        g_pg->run("reread", {rowid});
+    }
+}
+void pg_edit_post(benchmark::State& st)
+{
+    if (noServer(st))
+        return;
+    g_pg->prepare("insert", PgInsertOrder, 0);
+    g_pg->prepare("update", "UPDATE \"PLAT\" SET \"Total\" = $1 WHERE rowid = $2", 2);
+    // The same name and text as in pg_append_post.
+    g_pg->prepare("reread", "SELECT rowid, * FROM \"PLAT\" WHERE rowid = $1", 1);
+    const QByteArray rowid = pgAppendOrder();
+    int i = 0;
+    for (auto _ : st) {
+        const QByteArray total = QByteArray::number(10000000 + (i++ % 2) * 10000);
+        g_pg->exec("BEGIN");
+        g_pg->run("update", {total, rowid});
         g_pg->exec("COMMIT");
         g_pg->run("reread", {rowid});
     }
@@ -443,8 +514,8 @@
 // The names after the kestrel_, sqlite_ or pg_ prefix, in the order of the closing table. A new
 // operation needs an entry here and a KESTREL_PAIR; without the entry it runs but is missing from
 // the table.
-const char* const Operations[] = {"open_cursor", "first",       "last",       "next",         "prior",
-                                  "find_id",     "append_post", "payer_last", "prefix_locate"};
+const char* const Operations[] = {"open_cursor", "first",       "last",      "next",       "prior",
+                                  "find_id",     "append_post", "edit_post", "payer_last", "prefix_locate"};
 
 // Prints as the console reporter does and keeps the medians, which main looks up by function name
 // after the run.
@@ -488,9 +559,10 @@
 KESTREL_PAIR(next);
 KESTREL_PAIR(prior);
 KESTREL_PAIR(find_id);
-// Leaves new rows past id 1,000,000 in the table until main deletes them. The random ids of the
-// other measures stay within the generated rows.
+// These two leave new rows past id 1,000,000 in the table until main deletes them. The random ids
+// of the other measures stay within the generated rows.
 KESTREL_PAIR(append_post);
+KESTREL_PAIR(edit_post);
 KESTREL_PAIR(payer_last);
 KESTREL_PAIR(prefix_locate);
 
@@ -549,8 +621,8 @@
 
     // Keep the database as it was for the next run.
     if (g_pg) {
-        // The bound equals the number of generated orders, so this removes the rows of both append
-        // measures and must change if that number does.
+        // The bound equals the number of generated orders, so this removes the rows that the append
+        // and edit measures added, and it must change if that number does.
         g_pg->exec("DELETE FROM \"PLAT\" WHERE rowid > 1000000");
         g_pg.reset();
     } else {
